FindLine in TParamReader copies each meaningful line into a TString before it compares the line with the keyword. A failed TString allocation leaves the old text in place, so the search can count the previous line a second time, or give up at the first line, and then answer wrongly without any sign. Searching should depend only on the bytes in the buffer and need no memory of its own. Results, positions and the treatment of blank lines, comments, zero bytes and an unfinished last line must stay as they are for FindLine, ReadLine and CompareKeyword.

FindLine rewinds and then calls ReadLine in a loop. ReadLine gathers the bytes of a line in a std::string and assigns them to a TString, and FindLine hands the text of that TString to CompareKeyword. Every meaningful line before the match is therefore copied twice, although the search only needs to know whether the line equals the keyword. Neither copy is used afterwards.

The copying is wasteful, but the second copy is also a correctness problem. TString documents that a failed allocation never raises and leaves the text as it was. FindLine keeps one theLine for the whole loop, and neither ReadLine nor FindLine can learn that an Assign did not happen. After such a failure, theLine still holds the line before, and the loop compares that one again.

Take the buffer "Begin_Data\nfoo\nBegin_Data\n" and a call of FindLine with "Begin_Data" and 1, which asks for the second match. Normally the count becomes 1 at the first line, "foo" does not match, and the third line makes the count 2, so the position ends at 26. If the allocation for "foo" fails, theLine still says "Begin_Data", the count reaches 2 one line early, and the answer is true with the position at 15.

The opposite mistake is possible too. If the very first assignment fails, theLine is still empty, and the IsEmpty check makes FindLine return false at position 11, although the keyword is on the first line. A caller such as the stamp file code, which takes false from FindLine("Begin_Options", 0) as its answer, cannot tell this from a file without that keyword.

I could check after each assignment whether it succeeded, but TString offers no result for Assign, and comparing the text afterwards would cost another pass. I could also gather into a std::string in FindLine and skip the TString. That removes the stale text, but the search still needs memory proportional to the longest line. The bytes already lie in mBufferPtr, so comparing them there removes the cause rather than one symptom.

The rules for what counts as a line must not exist twice, because ReadLine and FindLine have to agree on them. I therefore turn the byte loop of ReadLine into a file-local function, NextLine, which takes the bytes, the size and the position by reference and gives back the start and end of the line inside the buffer. The flags theBlankSoFar and theComment keep their roles. Where the loop now clears the gathered text after a blank line or a comment, it moves the start to the byte after that line end instead.

The end pointer is set before each byte is consumed. When that byte is a line end, the pointer already stands on it, so the line excludes its own terminator while the position has moved past it. When the bytes run out, the pointer equals the end of the buffer and the answer is false. An empty reader with a null pointer and size 0 gives two equal null pointers, and no byte is read.

ReadLine then becomes a caller of NextLine that copies. It gathers the nonzero bytes between the two pointers, assigns them once and returns what NextLine answered. The assignment happens for false as well as for true, because today a last line without a line end arrives in outLine together with false. That holds even if the unfinished line is a comment, since only a line end triggers the check that discards it.

For the comparison I need a version that works on a stretch of bytes instead of a zero-terminated text. CompareText takes the start and end of the text and the keyword, and CompareKeyword calls it with the length from strlen. The null handling for the text stays in CompareKeyword, and the null handling for the keyword stays next to the keyword pointer. The folding of the letters a to z and the result of 0 or 1 are the same for both paths.

Zero bytes are the subtle part. ReadLine drops them, so today a line whose bytes are "Be", a zero byte and "gin_Data" is gathered as "Begin_Data" and matches that keyword. A comparison in place that stopped at the zero byte would see "Be" and answer 1. CompareText therefore passes over a zero byte in the text without moving on in the keyword, and SkipBlank treats zero bytes like white space at both ends, so this line still compares as 0.

The line scanner must not be that lenient. In the present loop a zero byte is not white space, so it ends the blank stretch, and a "#" after it does not start a comment. A line with a zero byte followed by "#x" is thus ordinary text that reads "#x". NextLine keeps this, because its test still uses IsParamWhiteSpace alone, and SkipBlank is used only for comparing.

One more case hides in the IsEmpty check of FindLine. A line that consists only of zero bytes is not blank for the scanner, yet its gathered text is empty, and the search stops there with false. I keep that by skipping leading zero bytes and returning false if nothing remains. Using SkipBlank for this test would be wrong, because a line with a zero byte and a space gathers to " ", which is not empty, and the search goes on today.

The interface of the class does not change. The callers that combine FindLine with ReadLine rely on the position standing just after the matching line, and NextLine advances mPosition exactly as the loop does now. ReadLine itself still assigns to a TString, so a failed allocation there can still leave the caller's text unchanged; that belongs to TString's contract, and this work concerns only the search.

A test should arm FailNextAllocations before FindLine on the buffer above and expect true with position 26 for the second match and position 11 for the first, then disarm it so that later texts are not affected. Further cases should pin down the keyword with a zero byte inside, the line of zero bytes alone that ends the search, the "#" behind a zero byte, and a matching last line without a line end, which FindLine must still answer with false. ReadLine on that same last line should still deliver its text together with false.

@@ -27,20 +27,22 @@
     mPosition = 0;
 }
 
-uint16_t TParamReader::ReadLine(TString& outLine)
+// Finds the next line that is neither blank nor a comment and moves ioPosition past its line end.
+// outStart and outEnd enclose the line inside inBytes, without the line end; nothing is copied, so
+// zero bytes are still among them. At the end of the bytes the answer is false, and the two
+// enclose what follows the last line end.
+static bool NextLine(const char* inBytes, int32_t inSize, int64_t& ioPosition, const char*& outStart,
+                     const char*& outEnd)
 {
-    // Gathered in a std::string and assigned once: a line is appended byte by byte.
-    std::string theLine;
+    outStart = inBytes + ioPosition;
     bool theBlankSoFar = true;
     bool theComment = false;
     for (;;) {
-        // At the end of the bytes the answer is false, yet outLine receives what was gathered, so
-        // a last line without a line end arrives together with false.
-        if (mPosition >= mBufferSize) {
-            outLine.Assign(theLine.c_str());
+        // Set before the byte is taken, so that a line end is not part of the line.
+        outEnd = inBytes + ioPosition;
+        if (ioPosition >= inSize)
             return false;
-        }
-        const char theByte = mBufferPtr[mPosition++];
+        const char theByte = inBytes[ioPosition++];
         // Only a "#" with nothing but white space before it starts a comment; one later in the
         // line is ordinary text.
         if (theBlankSoFar && theByte == '#')
@@ -49,19 +51,31 @@
             theBlankSoFar = false;
         if (theByte == '\r' || theByte == '\n') {
             if (theComment || theBlankSoFar) {
-                theLine.clear();
+                outStart = inBytes + ioPosition;
                 theBlankSoFar = true;
                 theComment = false;
                 continue;
             }
-            outLine.Assign(theLine.c_str());
             return true;
         }
-        // Zero bytes are dropped, because the assignment from c_str() would end the line at the
-        // first one.
-        if (theByte != '\0')
-            theLine.push_back(theByte);
     }
+}
+
+uint16_t TParamReader::ReadLine(TString& outLine)
+{
+    const char* theStart = nullptr;
+    const char* theEnd = nullptr;
+    const bool theFound = NextLine(mBufferPtr, mBufferSize, mPosition, theStart, theEnd);
+    // Gathered in a std::string and assigned once: a line is appended byte by byte. Zero bytes are
+    // dropped, because the assignment from c_str() would end the line at the first one.
+    std::string theLine;
+    for (; theStart != theEnd; ++theStart) {
+        if (*theStart != '\0')
+            theLine.push_back(*theStart);
+    }
+    // Assigned for false too, so a last line without a line end arrives together with false.
+    outLine.Assign(theLine.c_str());
+    return theFound;
 }
 
 void TParamReader::SplitKeyValue(const TString& inLine, TString& outKey, TString& outValue)
@@ -89,38 +103,60 @@
     outValue.Assign(p, theLength);
 }
 
-int TParamReader::CompareKeyword(const char* inText, const char* inKeyword)
+// Passes over white space and zero bytes.
+static const char* SkipBlank(const char* inText, const char* inTextEnd)
 {
-    const char* a = inText == nullptr ? "" : inText;
+    while (inText != inTextEnd && (*inText == '\0' || IsParamWhiteSpace(*inText)))
+        ++inText;
+    return inText;
+}
+
+// Compares the bytes from inText up to inTextEnd with a keyword. Zero bytes among them are passed
+// over, so that a line compares in the buffer just as the text ReadLine makes of it.
+static int CompareText(const char* inText, const char* inTextEnd, const char* inKeyword)
+{
+    const char* a = SkipBlank(inText, inTextEnd);
     const char* b = inKeyword == nullptr ? "" : inKeyword;
-    while (*a != '\0' && IsParamWhiteSpace(*a))
-        ++a;
     while (*b != '\0' && IsParamWhiteSpace(*b))
         ++b;
     // Only the letters a to z are folded; other bytes must match exactly.
     auto theFold = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
-    while (*a != '\0' && *b != '\0' && theFold(*a) == theFold(*b)) {
+    while (a != inTextEnd && *b != '\0' && (*a == '\0' || theFold(*a) == theFold(*b))) {
+        if (*a != '\0')
+            ++b;
         ++a;
-        ++b;
     }
-    while (*a != '\0' && IsParamWhiteSpace(*a))
-        ++a;
+    a = SkipBlank(a, inTextEnd);
     while (*b != '\0' && IsParamWhiteSpace(*b))
         ++b;
     // Both texts must be used up, so a keyword followed by more text does not match. The result
     // tells equal from different and gives no order.
-    return (*a == '\0' && *b == '\0') ? 0 : 1;
+    return (a == inTextEnd && *b == '\0') ? 0 : 1;
+}
+
+int TParamReader::CompareKeyword(const char* inText, const char* inKeyword)
+{
+    const char* theText = inText == nullptr ? "" : inText;
+    return CompareText(theText, theText + std::strlen(theText), inKeyword);
 }
 
 uint16_t TParamReader::FindLine(const char* inKeyword, int32_t inWhich)
 {
     Rewind();
     int32_t theCount = 0;
-    TString theLine;
+    // The lines are compared where they lie in the buffer. A copy in a TString would keep the
+    // line before when an allocation fails, and that line would be counted twice.
+    const char* theStart = nullptr;
+    const char* theEnd = nullptr;
     for (;;) {
-        if (!ReadLine(theLine) || theLine.IsEmpty())
+        if (!NextLine(mBufferPtr, mBufferSize, mPosition, theStart, theEnd))
             return false;
-        if (CompareKeyword(theLine.GetText(), inKeyword) == 0)
+        // A line of zero bytes alone has no text and ends the search.
+        while (theStart != theEnd && *theStart == '\0')
+            ++theStart;
+        if (theStart == theEnd)
+            return false;
+        if (CompareText(theStart, theEnd, inKeyword) == 0)
             ++theCount;
         // inWhich counts from 0: with 1, the first match makes the count 1 and the search goes on,
         // and the second makes it 2 and ends it. The position is then just after the matching
